The arrow button tests only ever use one parent window. They check which button a press names, but not which window is told, so a command sent to the wrong window of the test's parent class would still pass. The picture the buttons share is likewise never checked across windows. The tests should be able to open a second parent beside the first. They should check that a press reaches the pressed button's own parent, even when both parents hold a button with the same id. They should also check that the picture is shared across both parents and outlives the closing of one of them.

The fixture opens one parent in `SetUp`, and `Button` always creates its child inside `parent_`. `ParentProc` receives the window a message is for, but when it records a `WM_COMMAND` it keeps only the low word of `wParam` and the `lParam`. A `Command` therefore says which button was pressed and what its id is, but not who was told. With a single parent that hardly matters, because there is no second window of that class the command could go to.

This leaves a real gap, because the arrow button promises to tell its parent, and that is a statement about the receiver. Its state (`count`, `image`, `lastPressed`) is also shared by all the arrow buttons alive, whichever window holds them. A button that looked up its parent wrongly, or a picture tied to one window's lifetime, would show up only with two parents open at once.

Take a button with id 77 in a second parent. Under the present lines, a press on it records 77 and the button's handle, and that record is identical whether the first or the second parent received the message. With the receiver kept in a new `to` member, the same press records 77, the handle and `other_`. If the message went to `parent_` instead, the comparison of `to` with `other_` would fail.

I put the receiver in the existing record rather than giving the second parent its own window procedure and its own list. One `ParentProc` already serves every window of the class and has the handle at hand, so one more member is enough. A single list also keeps the order of the presses and their total number, so a command that arrives twice, once at each parent, is caught by the size check. `to` goes last in the struct, so the two values recorded today keep their places.

Opening a parent takes a creation call and two assertions, which today sit directly in `SetUp`. I move them into `OpenParent`, which takes the handle by reference, plus a title and an x position. It returns `void` because GoogleTest's fatal assertions need that, and the reference lets the teardown find the window even when the wait for exposure fails. `SetUp` calls it with the same title and position as now. A test that wants the second window wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

`Button` gets an optional parent that defaults to null, and null stands for `parent_`. A default argument cannot name a non-static member, so the choice is made inside the function. Calls such as `Button(77, 10)` keep their meaning. The alternative is for each test to create the second window's button by hand, but that would repeat the class name, the styles and the `UpdateWindow` call that makes the button paint before its store is read.

Teardown needs care, because the arrow buttons' state outlives a single test. If the second parent stayed open, its button would still be counted when the next test begins, and a check such as `count` being 2 would fail for an unrelated reason. `TearDown` therefore destroys `other_` when it is not null, before it destroys `parent_`. A test that closes the second parent itself sets `other_` back to null, so the window is not destroyed twice.

The press test gives both buttons the id 77 on purpose. With different ids, the id alone would tell the two records apart, and a reader might take it for proof of the right receiver. With equal ids, only the button's handle and the receiver differ. The button in the second parent is pressed first, so a command that always goes to the first window fails on the first record. Then the button in the first parent is pressed, and `lastPressed` has to follow. Each press is released before the next one, and the list must hold two records at the end, which also shows that neither release sends a command.

Pressing now happens in several places, so `Press` and `Release` hold the mouse call and the `Drain` that serves the queued messages. The existing press test uses them with the same button and the same point, 9 across and 9 down. Its checks all stay, and it gains the check that the receiver is `parent_`, so the simple case is also pinned down.

The picture test creates a button in the first parent, and keeps both the bitmap handle and a copy of what the button shows. A button in the second parent must then leave that handle unchanged, bring `count` to 2 and show equal pixels. Comparing the handle is stricter than checking for non-null, because a picture deleted and made again for each window would normally get past a null check. The program documents that the picture is made at the first paint and deleted with the last button, so this expectation follows from its stated behaviour.

The same test then destroys the whole second parent rather than just its button. `DestroyWindow` destroys a window's children along with it, so `count` must be 1 as soon as the call returns, and the handle must still be the one kept earlier. Destroying the remaining button must bring `count` to 0 and `image` to null. I leave out what `lastPressed` holds after the pressed button is destroyed, because nothing I know of the program promises a value there.

@@ -19,12 +19,13 @@
 struct Command {
   unsigned id;
   win::LPARAM from;
+  win::HWND to;  // the parent that was told
 };
 std::vector<Command> gCommands;
 
 win::LRESULT ParentProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                         win::LPARAM lParam) {
-  if (message == win::WM_COMMAND) gCommands.push_back({win::LOWORD(wParam), lParam});
+  if (message == win::WM_COMMAND) gCommands.push_back({win::LOWORD(wParam), lParam, window});
   return win::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -45,40 +46,55 @@
     parentClass.lpszClassName = "ArrowButtonParent";
     win::RegisterClass(&parentClass);
   }
+  // Opens a parent window at `x` and waits until it shows.
+  void OpenParent(win::HWND& window, const char* title, int x) {
+    window = win::CreateWindowEx(0, "ArrowButtonParent", title,
+                                 win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, x, 10, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget));
+  }
   void SetUp() override {
-    parent_ = win::CreateWindowEx(0, "ArrowButtonParent", "Arrows",
-                                  win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 10, 10, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent_, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_->widget));
+    OpenParent(parent_, "Arrows", 10);
     gCommands.clear();
   }
   void TearDown() override {
+    if (other_ != nullptr) win::DestroyWindow(other_);
     win::DestroyWindow(parent_);
     Drain();
   }
-  win::HWND Button(int id, int x) {
+  // A painted button in `parent`, or in the first parent when none is given.
+  win::HWND Button(int id, int x, win::HWND parent = nullptr) {
     win::HWND button = win::CreateWindowEx(
-        0, kArrowButtonClass, "", win::WS_CHILD | win::WS_VISIBLE, x, 10, 20, 18, parent_,
+        0, kArrowButtonClass, "", win::WS_CHILD | win::WS_VISIBLE, x, 10, 20, 18,
+        parent != nullptr ? parent : parent_,
         reinterpret_cast<win::HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     Drain();
     win::UpdateWindow(button);
     return button;
   }
+  void Press(win::HWND button) {
+    QTest::mousePress(button->widget->client(), Qt::LeftButton, {}, QPoint(9, 9));
+    Drain();
+  }
+  void Release(win::HWND button) {
+    QTest::mouseRelease(button->widget->client(), Qt::LeftButton, {}, QPoint(9, 9));
+    Drain();
+  }
   win::HWND parent_ = nullptr;
+  win::HWND other_ = nullptr;  // a second parent, for the tests that open one
 };
 
 TEST_F(ArrowButton, APressTellsTheParentAtOnce) {
   win::HWND button = Button(77, 10);
   ASSERT_NE(button, nullptr);
-  QTest::mousePress(button->widget->client(), Qt::LeftButton, {}, QPoint(9, 9));
-  Drain();
+  Press(button);
   ASSERT_EQ(gCommands.size(), 1u);
   EXPECT_EQ(gCommands[0].id, 77u);
   EXPECT_EQ(gCommands[0].from, reinterpret_cast<win::LPARAM>(button));
+  EXPECT_EQ(gCommands[0].to, parent_);
   EXPECT_EQ(ArrowButtonState().lastPressed, button);
-  QTest::mouseRelease(button->widget->client(), Qt::LeftButton, {}, QPoint(9, 9));
-  Drain();
+  Release(button);
   EXPECT_EQ(gCommands.size(), 1u);
 }
 
@@ -108,5 +124,50 @@
   EXPECT_EQ(state.image, nullptr);
 }
 
+// Both buttons have the same id, so only the button and the window told tell the presses apart.
+TEST_F(ArrowButton, APressReachesTheButtonsOwnParent) {
+  ASSERT_NO_FATAL_FAILURE(OpenParent(other_, "More arrows", 300));
+  win::HWND here = Button(77, 10);
+  win::HWND there = Button(77, 10, other_);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  Press(there);
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].id, 77u);
+  EXPECT_EQ(gCommands[0].from, reinterpret_cast<win::LPARAM>(there));
+  EXPECT_EQ(gCommands[0].to, other_);
+  EXPECT_EQ(ArrowButtonState().lastPressed, there);
+  Release(there);
+  Press(here);
+  ASSERT_EQ(gCommands.size(), 2u);
+  EXPECT_EQ(gCommands[1].id, 77u);
+  EXPECT_EQ(gCommands[1].from, reinterpret_cast<win::LPARAM>(here));
+  EXPECT_EQ(gCommands[1].to, parent_);
+  EXPECT_EQ(ArrowButtonState().lastPressed, here);
+  Release(here);
+  EXPECT_EQ(gCommands.size(), 2u);
+}
+
+// The picture belongs to no parent: it stays when one closes with its button.
+TEST_F(ArrowButton, ButtonsOfTwoParentsShareThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenParent(other_, "More arrows", 300));
+  const ArrowButtons& state = ArrowButtonState();
+  win::HWND here = Button(1, 10);
+  const win::HBITMAP picture = state.image;
+  ASSERT_NE(picture, nullptr);
+  const QImage shown = here->store->image.copy(0, 0, 20, 18);
+  win::HWND there = Button(1, 10, other_);
+  EXPECT_EQ(state.count, 2);
+  EXPECT_EQ(state.image, picture);
+  EXPECT_EQ(there->store->image.copy(0, 0, 20, 18), shown);
+  win::DestroyWindow(other_);
+  other_ = nullptr;
+  EXPECT_EQ(state.count, 1);
+  EXPECT_EQ(state.image, picture);
+  win::DestroyWindow(here);
+  EXPECT_EQ(state.count, 0);
+  EXPECT_EQ(state.image, nullptr);
+}
+
 }  // namespace
 }  // namespace zv
